The page tests compare link text, but no test follows the links a run writes. If a page pointed to a thumbnail or image page saved under another name, the expected text could still match while a visitor got a broken gallery. We want tests that start at a folder's index and confirm that each link leads to a real file and that no file there is left unlinked. Cover a gallery of several pages, names with special characters, folders differing only in case, and runs without image pages. Back and next should also be walked across a page boundary.

The tests here judge generated pages by their text. The 45-picture test looks for strings such as the bold page number and checks that varave_3.html does not exist. The test for special names compares the image page of back\slash with exact markup. These checks pin down the format well, but they treat a link as a string and never as a reference to something on disk.

That leaves a gap between two things the engine does separately. It writes a name into a page, and it writes a file under a name, and the two have to agree. If a thumbnail were saved under a slightly different name from the one in its cell, a check on the cell's text would still pass. The gallery would show a broken picture, and the text comparison would give no hint of it.

The opposite fault is just as quiet. A file can be written correctly and then never be linked from anywhere, for example an image page whose cell was dropped. So I want one check that works in both directions for a folder. Each name reached by links must be a file there, and each file there must be reached by links.

The natural starting point is index.html, because that is where a visitor enters a folder. From there I collect the HREF and SRC targets of the page, remember each name, and read each newly found name that ends in .html in the same way. Remembering names already reached makes the traversal finite, even though thumbnail pages link to one another and to themselves, and image pages can link back to the index.

To find the targets I use a regular expression over HREF and SRC with a quoted value. The regex header is already included, and the generated markup writes these attributes in upper case with double quotes, so a full HTML parser would be out of proportion. Captions do not disturb the match, since it needs the attribute name followed by an equals sign and a quote.

Links are encoded, so their text cannot be compared with file names directly. The image page of back\slash.jpg holds SRC="back%5Cslash.jpg", while the file on disk has a real backslash. I therefore decode each percent sequence first: back%5Cslash.jpg becomes back\slash.jpg, and img_a%22onerror=alert(1)%26b%23c.html becomes a name with a quote, an ampersand and a hash. A space needs no treatment, because the decoder copies any other character unchanged.

I considered adding an existence check beside each link comparison instead. That would repeat the expected names by hand in every test, and it would still miss a file that nobody thought to list. Deriving one set from the links and the other from the folder needs no list of names, and it also covers files added by later features.

When the sets differ, printing both would be hard to read. With 45 pictures the folder holds 45 pictures, 45 thumbnails, 45 image pages and 3 thumbnail pages, which makes 138 names. I take the two set differences instead and report them separately with the folder name, so a failure shows only the dangling names or only the unlinked ones.

To see what this gains, suppose a page contains SRC="th_p01.jpg" but the file is stored as thumb_p01.jpg. A text check for th_p01.jpg passes today. With the comparison of sets, th_p01.jpg is reported as dangling and thumb_p01.jpg as unlinked. In a correct run both differences are empty and the test passes.

The 45-picture case is the obvious place for the check, since reaching everything there depends on the navigation between thumbnail pages as well as on the cells. The test for special names gains the most from decoding, and there the pictures lie in the tree itself. An empty folder name therefore has to work, so I join paths with the filesystem library, where putting a plain "/" in front of index.html would produce an absolute path.

Trip and trip deserve the same check in each folder. Their links are relative and several names occur in both, so the text alone cannot show that each folder received its own complete set of files. The existing checks on back and next text and on overwrite questions stay as they are, and the new one complements them.

Turning image pages off changes the route to a picture, because its cell then has to link to the file directly. I add a run of 7 pictures at 5 per page for this. The folder should hold 7 pictures, 7 thumbnails and 2 thumbnail pages, 16 files in all, and each must be reachable. The count also makes it plain that no image page was produced.

Reachability says nothing about order, so back and next need a walk of their own. With 7 pictures at 5 per page, next from img_p01.html should visit the seven image pages in order and then arrive at index.html. The step from img_p05.html to img_p06.html crosses the page split. Back from img_p07.html should visit the same pages in reverse. I use a links template with two real anchors, so the back target comes first and the next target second. The walk stops after eight pages, so a ring of links fails the comparison and does not hang the test.

All of this relies on a run leaving nothing in a picture folder besides pictures, thumbnails and pages. The work lists belong to the program directory, so that should hold, and a stray temporary file in a gallery would deserve a failure anyway. I leave folders with videos or unknown types out of the check, because whether such an entry ends up with a thumbnail depends on decoding and would still have to be checked. The engine itself needs no change.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "run/RunDriver.h"
@@ -35,6 +39,29 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// Undoes the percent-encoding of a link, so that it can be compared with a file name.
+std::string DecodeLink(const std::string &link) {
+    std::string name;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += link[i];
+        }
+    }
+    return name;
+}
+
+// The decoded HREF and SRC targets of a page, in page order.
+std::vector<std::string> LinkTargets(const std::string &page) {
+    static const std::regex target("(?:HREF|SRC)=\"([^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), target), end; it != end; ++it)
+        names.push_back(DecodeLink(it->str(1)));
+    return names;
 }
 
 struct PagesTest : ::testing::Test, test::EngineFixture {
@@ -63,6 +90,39 @@
     }
     // Reads raw bytes, so the CRLF line ends are compared exactly.
     std::string Page(const std::string &rel) const { return ReadFileBytes(tree.path() / rel); }
+    // The files directly in a folder of the tree, without its subfolders; "" is the tree itself.
+    std::set<std::string> FilesIn(const std::string &dir) const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(tree.path() / dir))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Every name found by following links from the folder's index.html through its HTML pages,
+    // whether or not a file of that name exists.
+    std::set<std::string> FilesReached(const std::string &dir) const {
+        std::set<std::string> reached{"index.html"};
+        std::vector<std::string> unread{"index.html"};
+        while (!unread.empty()) {
+            const fs::path page = fs::path(dir) / unread.back();
+            unread.pop_back();
+            for (const std::string &name : LinkTargets(Page(page.string())))
+                if (reached.insert(name).second && name.ends_with(".html"))
+                    unread.push_back(name);
+        }
+        return reached;
+    }
+    // Checks both ways: each link leads to a file of the folder, and each file is linked.
+    void ExpectLinksMatchFiles(const std::string &dir) const {
+        const std::set<std::string> reached = FilesReached(dir), files = FilesIn(dir);
+        std::vector<std::string> dangling, unlinked;
+        std::set_difference(reached.begin(), reached.end(), files.begin(), files.end(),
+                            std::back_inserter(dangling));
+        std::set_difference(files.begin(), files.end(), reached.begin(), reached.end(),
+                            std::back_inserter(unlinked));
+        EXPECT_TRUE(dangling.empty()) << dir << ": " << ::testing::PrintToString(dangling);
+        EXPECT_TRUE(unlinked.empty()) << dir << ": " << ::testing::PrintToString(unlinked);
+    }
     // Deletes the thumbnails a run made, so that the next run lists only the pictures.
     void RemoveThumbnails(const std::string &prefix = "th_") {
         // Matches on the file name alone, in every subfolder of the tree.
@@ -93,6 +153,8 @@
                   std::string::npos);
     }
     EXPECT_FALSE(fs::exists(tree.path() / "g/varave_3.html"));
+    // Pictures, thumbnails and image pages of all three pages can be reached from the index.
+    ExpectLinksMatchFiles("g");
     // A fresh tree has no earlier pages, so no overwrite is asked about.
     EXPECT_TRUE(host.overwriteAsked.empty());
 }
@@ -321,6 +383,8 @@
     // The image page's file name keeps the literal backslash; only the link inside it is encoded.
     EXPECT_EQ(Page("img_back\\slash.html"),
               "<CENTER><IMG SRC=\"back%5Cslash.jpg\"></CENTER>\r\n\r\n");
+    // Decoded, the links name exactly the files on disk.
+    ExpectLinksMatchFiles("");
 }
 
 // "Trip" and "trip" are separate folders here, each with its own index, cell count and neighbour
@@ -337,6 +401,9 @@
     EXPECT_TRUE(lower.ends_with("</TR></TABLE>\r\n\r\n"));
     EXPECT_TRUE(Page("Trip/img_p02.html").starts_with("[img_p01.html|index.html]"));
     EXPECT_TRUE(Page("trip/img_p01.html").starts_with("[index.html|index.html]"));
+    // Each folder holds its own complete set of files.
+    ExpectLinksMatchFiles("Trip");
+    ExpectLinksMatchFiles("trip");
     EXPECT_TRUE(host.overwriteAsked.empty());
 }
 
@@ -414,6 +481,44 @@
         EXPECT_TRUE(Page(c.page).starts_with(c.links)) << c.page << ": " << Page(c.page);
 }
 
+// 7 pictures at 5 per page: the step from p05 to p06 crosses from the first thumbnail page's
+// pictures to the second's. Next visits every image page in order, back in reverse.
+TEST_F(PagesTest, NextAndBackLinksWalkTheFolderAcrossThumbnailPages) {
+    Pictures("g", 7);
+    options.SetText(TextField::TPerpage, "5");
+    options.SetText(TextField::Col, "5");
+    Template(TextField::PageLinks, "<A HREF=\"#BACKPAGE#\">b</A><A HREF=\"#NEXTPAGE#\">n</A>");
+    StartRun(engine);
+    // Follows the given link of each image page (0 back, 1 next) until it leads to the index; it
+    // stops after 8 pages, so that a ring of links fails the check instead of hanging the test.
+    auto walk = [this](std::string name, std::size_t link) {
+        std::vector<std::string> visited;
+        while (name != "index.html" && visited.size() < 8) {
+            visited.push_back(name);
+            name = LinkTargets(Page("g/" + name)).at(link);
+        }
+        return visited;
+    };
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i)
+        expected.push_back("img_p0" + std::to_string(i) + ".html");
+    EXPECT_EQ(walk("img_p01.html", 1), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk("img_p07.html", 0), expected);
+}
+
+// With image pages off only the cells lead to the pictures, on the second page as on the first.
+TEST_F(PagesTest, WithoutImagePagesTheCellsReachEveryPicture) {
+    Pictures("g", 7);
+    options.SetText(TextField::TPerpage, "5");
+    options.SetText(TextField::Col, "5");
+    options.SetBoxState(kMakeImagePages, 0);
+    StartRun(engine);
+    ExpectLinksMatchFiles("g");
+    // 7 pictures, 7 thumbnails and 2 thumbnail pages.
+    EXPECT_EQ(FilesIn("g").size(), 16u);
+}
+
 // A second write replaces the file rather than adding to it, and a CRLF is always appended;
 // reading a missing file gives the empty string.
 TEST_F(PagesTest, WholeFileWritingEndsWithOneLineBreak) {
